Exporting a contour model to .vtu holds the complete file in memory twice. The output is first built up in a text stream that starts without any idea of the final size, and then all of it is copied again before it goes to disk. On large meshes this costs time and roughly doubles the memory the output needs at its peak. The export should build the file in memory once, with the space set aside up front, and hand those same bytes to the disk write. The exported bytes, the error texts and the all-or-nothing replacement of the target file must stay as they are.

The export lets `results::writeVtu` write into a `std::ostringstream` called `text`, and then sets `bytes` to `text.str()`. That call returns a new string, so from there on the complete file exists twice: once inside the stream's buffer, which lives until the function returns, and once in `bytes`. The second copy serves no purpose except to give the lambda for `writeAtomically` a pointer and a length.

There is a second, quieter cost before that. The `std::ostringstream` starts empty, so its buffer has to grow repeatedly while the writer runs, and each growth normally allocates a larger block and copies everything written so far. Yet the size is almost known beforehand. The .vtu writer documents its arrays: Float64 values, Int64 connectivity and offsets, and UInt8 cell types. The counts of nodes, elements, element nodes and components are all at hand when the stream is made.

I want to keep the order of events as it is: write into memory, check `problem`, and only then touch the path. Streaming straight into the `QIODevice` inside the lambda would save even more memory, but a refused grid would then be discovered after the temporary file is opened. With a bad path and a bad grid together, the user could get a different message. Moving out of the stream with `std::move(text).str()` is tempting, but it avoids the copy only from C++20 on, the code base probably builds as C++17, and it does nothing about the growth.

So I use a small `std::streambuf`, `StringSink`, that appends to a `std::string` it owns. Its constructor reserves the expected size, and `bytes()` returns a const reference, so the lambda reads the very string the writer filled. `xsputn` appends a whole block at once, which suits large arrays, and `overflow` handles single characters. A plain `std::ostream` over the sink is what `writeVtu` receives, and its parameter is already `std::ostream&`, so nothing changes for the writer. Formatting is unaffected too, because the new stream starts with the same default flags, precision and locale as the old one.

One difference from a string stream needs care: a bare `std::streambuf` answers `tellp()` with -1. I override `seekoff` so that asking for the current position gives the number of bytes so far, while any real move is refused. The sink therefore supports a writer that only appends. I expect `writeVtu` to be one, since it takes any output stream, but I still have to check that it never seeks back to patch an offset.

The estimate in `expectedFileSize` is six doubles per node for the point and the displacement, plus one per component, then eight bytes per element node and nine per element. A fixed 4096 bytes plus 256 per component covers the XML and the block headers. It is only a reservation. If very long component names push the file past it, the string grows and the result is still complete; if it is too generous, a little memory stays unused. Neither case can alter the output, because the length written comes from `bytes.size()`.

Take 100,000 nodes, 33,000 eight-node elements and three components. The estimate is 7,200,000 bytes for nodes, 2,112,000 for connectivity, 297,000 for offsets and types, and 4,864 for the rest, so 9,613,864 in total. With the present lines the stream grows to roughly that size in steps and `text.str()` then allocates about as much again, so some 19 MB are held during the write. With the sink there is one reservation of about 9.6 MB and no second copy. For a single triangle with one component the estimate is 4,553 bytes, which is harmless.

Callers such as the batch command and the line benchmark pass the same arguments and get the same result and error. A test should pin the bytes: build the same grid, write it through a `std::ostringstream`, and compare that with the exported file. A component name several thousand characters long is worth including, because it forces the string past its reservation. A grid that `writeVtu` refuses should still return false with its text in `error` and leave an existing file alone.

@@ -13,8 +13,53 @@
 #include "vtuFile.h"
 
 
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
+
+namespace {
+
+// Collects what an ostream writes in one string. Unlike std::ostringstream it can reserve the
+// space up front, and its bytes can be read without copying them.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+    const std::string& bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        bytes_.append(text, std::size_t(count));
+        return count;
+    }
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            bytes_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    // Answers tellp(); the sink only appends, so every real move fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        if (offset != 0 || from != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(bytes_.size()));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Roughly the size of the file, for reserving only: a file that turns out larger still fits.
+std::size_t expectedFileSize(std::size_t nodes, std::size_t elements, std::size_t elementNodes, std::size_t components)
+{
+    const std::size_t perNode = 8 * (3 + 3 + components); // point, displacement, components
+    const std::size_t perElement = 8 + 1;                 // offset, cell type
+    const std::size_t xml = 4096 + 256 * components;      // with the block headers
+    return nodes * perNode + elementNodes * 8 + elements * perElement + xml;
+}
+
+} // namespace
 
 std::vector<std::string> vtuFieldNames(const ContourData& data)
 {
@@ -78,7 +123,8 @@
     for (std::size_t c = 0; c < components; ++c)
         grid.pointScalars.push_back(results::ScalarField{names[c], &values[c]});
 
-    std::ostringstream text;
+    StringSink sink(expectedFileSize(nodes, data.elements.size(), elementNodes, components));
+    std::ostream text(&sink);
     const std::string problem = results::writeVtu(text, grid);
     // An empty string from writeVtu means success; otherwise its text becomes the error and
     // nothing is written to path.
@@ -86,7 +132,8 @@
         error = QString::fromStdString(problem);
         return false;
     }
-    const std::string bytes = text.str();
+    // The sink's own string: a copy would hold the whole file in memory twice.
+    const std::string& bytes = sink.bytes();
     // Success needs every byte written; a short write counts as a failure.
     return writeAtomically(
         path, [&](QIODevice& file) { return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()); },
